The outline of the drawn resistor is spelled out several times in different forms: as branching code for the top and bottom pieces, again inside the icon with its own copy of the cap formula, and as bare column numbers for the band strips. Adjusting a shape means changing matching numbers in separate places, and nothing notices when the stacked pieces stop meeting. Please describe each body's outline once, as plain data that every picture of it draws from, and have a bad outline or a mismatched joint fail the build. Every picture must stay pixel for pixel as it is.

The body of the resistor is drawn in four places, and each one states its outline differently. `topBody` and `bottomBody` are chains of comparisons against local constants such as `Tip`, `Full` and `ShoulderFrom`. `drawIcon` has a `radius` lambda with bare numbers. `bandPicture` tests against `NeckHalf` and `BandRows`, and then `withTransparentOutside` applies the same limits a second time as a rectangle built from 63 and 67.

The icon's copy exists because `capEnd` can only draw one size. It reads `CapHalf` directly, so the icon, whose caps are 5.5 units to either side, has to repeat the quarter ellipse with its own `t` and `root`. The icon already calls `shoulder`, which takes its radii as parameters. Giving `capEnd` the half width as a parameter therefore removes the only reason for the copy.

Underneath, the shapes are all the same kind of thing: a few positions along the axis with a radius at each, and a curve between neighbours. The curve follows from the two radii. Equal radii mean a straight side, a radius of 0 at one end means a rounded cap, and two different open radii mean a shoulder. I can store only the points, which I call knots, and let one function, `radiusAt`, choose the curve.

I considered an explicit curve kind per section, with both ends written out. That would allow contradictions, such as a cap with no closed end or two sections with a gap between them. With knots, each section begins where the previous one stops, so a gap cannot be written. The price is that the rule for choosing the curve is implicit, so the comment on `Outline` has to state it.

The hard constraint is that the output must not move by a single bit. The raster header says the committed pictures are compared against the tool's output, and `main.cpp` takes its images from `allPictures` and `themeIcons`. So I keep the arithmetic of `capEnd` in its present order and only replace the constant with the parameter `half`. `shoulder` stays as it is and gets the same arguments as today.

Take the top piece at height 72.5. Today `topBody` goes to `capEnd` with `Full` 82 and `Tip` 62, so `t` is 0.475 and the radius is about 34.76 with a slope of about 1.07. With the knots, 72.5 falls between {62, 0} and {82, `CapHalf`}. The first radius is 0, so `radiusAt` calls `capEnd` with full 82, tip 62 and half `CapHalf`, which gives the same expression and the same numbers.

For the icon, take x = 5, which is 11 units from `Cx`. The present lambda computes `t` as 1.5 / 2.5 = 0.6 and `root` as 0.8, so the radius is 4.4 and the slope is -1.65, which the sign turns into 1.65 on the left side. The knots {9.5, 5.5} and {12, 0} lead to `capEnd(11, 9.5, 12, 5.5)`. There `tip - full` is exactly 2.5, so the result is again 4.4 and -1.65, and the mirrored slope is 1.65.

The present lambda also has a fallback slope of -6.0 for a `root` of 0. It cannot be reached, because the branch requires `s < 12.0`, which keeps `t` below 1, and `capEnd` already returns a closed radius for `t >= 1.0`. Dropping the fallback changes nothing. I do keep the mirroring around `Cx` instead of writing all the knots from left to right. Measuring the left shoulder from its other end would round differently, and a sample on the edge could then flip.

The top and bottom outlines now need an end where they had none. `topBody` returns `NeckHalf` for any height from 114 on, and `bottomBody` returns it for any height below 9. The knots stop at `TopHeight` and start at 0, and beyond them the radius is 0. That is safe because `coverage` samples strictly inside each pixel, so no sample reaches the picture's border.

The band strip becomes an outline of two knots, from 0 to `BandRows` at `NeckHalf`. There is one trap here. Below the strip `radiusAt` gives 0, and at 1x the centre of column 96 lies exactly on `Axis`, so its offset is 0 as well. With the present `>` that column would count as inside the body on every row below the strip, for example at p.y() = 30.5, and would be painted. The comparison has to be `>=`.

Changing `>` to `>=` could only matter at the sides if a pixel centre lay exactly at 63 or 130. Centres are at a whole number plus one half, divided by the scale, so at a whole scale they never fall on a whole unit. Columns 63 to 129 stay opaque at 1x, exactly as today.

That also settles `withTransparentOutside`. Its rectangle starts at column 63, is 67 columns wide and is `BandRows` high, each times the scale. The lambda in `bandPicture` already returns `qRgba(0, 0, 0, 0)` for precisely the pixels outside it. The second pass rewrites transparent pixels as transparent, so it can go, and `bandPicture` can return what `render` produces. Both images are ARGB32, so the stored format does not change either.

Because the outlines are `constexpr` arrays, mistakes in them can be caught at compile time. `isOutline` requires at least two knots, ascending positions and no two closed knots in a row. Equal positions matter most, since they would make a section of no length. Two further assertions compare the last radius of `TopBody` with the first of `BandBody`, and the last of `BandBody` with the first of `BottomBody`, because those joints have to meet when the window stacks the pieces. `std::span` lets one function read arrays of different lengths, and the colour table header already relies on C++20.

The check that matters is the comparison of the generated pictures with the committed ones, at both scales and for the theme icon sizes, and it should pass without regenerating anything. If I wanted a narrower check, I would pin the alpha of a band picture at column 96 just above and just below row 21, and at columns 62, 63, 129 and 130. Those are the pixels where a wrong comparison would show first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "model/colourcode/colortable.h"
@@ -104,15 +105,15 @@
     double slope;
 };
 
-// An end cap rounded as a quarter ellipse, full width at `full`, closed at
-// `tip`.
-Radius capEnd(double y, double full, double tip)
+// An end cap rounded as a quarter ellipse, `half` units to either side of the
+// axis at `full`, closed at `tip`.
+Radius capEnd(double y, double full, double tip, double half)
 {
     const double t = (y - full) / (tip - full);
     if (t >= 1.0)
         return {0.0, 0.0};
     const double root = std::sqrt(1.0 - t * t);
-    return {CapHalf * root, -CapHalf * t / (root * (tip - full))};
+    return {half * root, -half * t / (root * (tip - full))};
 }
 
 // The shoulder between cap and neck, an S curve from `from` (radius a) to
@@ -124,33 +125,76 @@
     return {r, (b - a) * 6.0 * t * (1.0 - t) / (to - from)};
 }
 
-Radius topBody(double y)
-{
-    constexpr double Tip = 62.0, Full = 82.0, ShoulderFrom = 96.0, ShoulderTo = 114.0;
-    if (y < Tip)
+// A point of a body's outline: the radius at a position along the axis.
+struct Knot {
+    double at;
+    double radius;  // 0 where the body is closed
+};
+
+// A body's outline: knots in ascending order, each joined to the next by the
+// curve their radii call for. Equal radii give a straight side, a closed and
+// an open knot a rounded cap, two different open ones a shoulder. There is no
+// body before the first knot or from the last one on.
+using Outline = std::span<const Knot>;
+
+// Whether the knots ascend and no two neighbours are both closed.
+constexpr bool isOutline(Outline outline)
+{
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        if (outline[i - 1].at >= outline[i].at)
+            return false;
+        if (outline[i - 1].radius <= 0.0 && outline[i].radius <= 0.0)
+            return false;
+    }
+    return outline.size() >= 2;
+}
+
+Radius radiusAt(Outline outline, double y)
+{
+    if (y < outline.front().at)
         return {0.0, 0.0};
-    if (y < Full)
-        return capEnd(y, Full, Tip);
-    if (y < ShoulderFrom)
-        return {CapHalf, 0.0};
-    if (y < ShoulderTo)
-        return shoulder(y, ShoulderFrom, ShoulderTo, CapHalf, NeckHalf);
-    return {NeckHalf, 0.0};
-}
-
-Radius bottomBody(double y)
-{
-    constexpr double ShoulderFrom = 9.0, ShoulderTo = 27.0, Full = 53.0, Tip = 76.0;
-    if (y < ShoulderFrom)
-        return {NeckHalf, 0.0};
-    if (y < ShoulderTo)
-        return shoulder(y, ShoulderFrom, ShoulderTo, NeckHalf, CapHalf);
-    if (y < Full)
-        return {CapHalf, 0.0};
-    if (y < Tip)
-        return capEnd(y, Full, Tip);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Knot& from = outline[i - 1];
+        const Knot& to = outline[i];
+        if (y >= to.at)
+            continue;
+        if (from.radius == to.radius)
+            return {to.radius, 0.0};
+        if (from.radius == 0.0)
+            return capEnd(y, to.at, from.at, to.radius);
+        if (to.radius == 0.0)
+            return capEnd(y, from.at, to.at, from.radius);
+        return shoulder(y, from.at, to.at, from.radius, to.radius);
+    }
     return {0.0, 0.0};
 }
+
+constexpr std::array<Knot, 5> TopBody{{
+    {62.0, 0.0},
+    {82.0, CapHalf},
+    {96.0, CapHalf},
+    {114.0, NeckHalf},
+    {TopHeight, NeckHalf},
+}};
+
+// The part of the body that one band strip shows.
+constexpr std::array<Knot, 2> BandBody{{
+    {0.0, NeckHalf},
+    {BandRows, NeckHalf},
+}};
+
+constexpr std::array<Knot, 5> BottomBody{{
+    {0.0, NeckHalf},
+    {9.0, NeckHalf},
+    {27.0, CapHalf},
+    {53.0, CapHalf},
+    {76.0, 0.0},
+}};
+
+static_assert(isOutline(TopBody) && isOutline(BandBody) && isOutline(BottomBody));
+// Stacked in the window, the pieces join without a step.
+static_assert(TopBody.back().radius == BandBody.front().radius);
+static_assert(BandBody.back().radius == BottomBody.front().radius);
 
 // A bent lead: a straight run at height `row` from the left edge, a quarter
 // bend of BendRadius, and a straight run along the axis. `down` says whether
@@ -194,7 +238,7 @@
 const Lead BottomLead{BottomLeadRow, BottomLeadHalf, false, 40.0};
 
 // Lead, then body over it, on white.
-template <class Profile> QImage piece(int height, int scale, const Lead& lead, Profile&& profile)
+QImage piece(int height, int scale, const Lead& lead, Outline body)
 {
     const QImage argb = render(PictureWidth, height, scale, [&](const Pixel& p) {
         Rgb c = White;
@@ -205,10 +249,11 @@
             auto o = lead.offset(p.x(), p.y()).value_or(std::pair{0.0, 0.0});
             c = mix(c, shade(LeadColour, wireNormal(o.first, o.second), LeadFinish), leadCover);
         }
-        const double bodyCover =
-            p.coverage([&](double x, double y) { return std::abs(x - Axis) <= profile(y).r; });
+        const double bodyCover = p.coverage([&](double x, double y) {
+            return std::abs(x - Axis) <= radiusAt(body, y).r;
+        });
         if (bodyCover > 0.0) {
-            const Radius at = profile(p.y());
+            const Radius at = radiusAt(body, p.y());
             c = mix(c, shade(BodyColour, roundNormal(p.x() - Axis, at.r, at.slope), BodyFinish),
                     bodyCover);
         }
@@ -258,36 +303,27 @@
                clamp01(0.1 + 0.55 * streaks + 0.5 * sheen * sheen - 0.15 * (1.0 - n.z)));
 }
 
-QImage withTransparentOutside(const QImage& argb, int scale)
-{
-    QImage out = argb;
-    const QRect opaque(63 * scale, 0, 67 * scale, BandRows * scale);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (!opaque.contains(x, y))
-                out.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return out;
-}
-
 }  // namespace
 
 QImage topPiece(int scale)
 {
-    return piece(TopHeight, scale, TopLead, topBody);
+    return piece(TopHeight, scale, TopLead, TopBody);
 }
 
 QImage bottomPiece(int scale)
 {
-    return piece(BottomHeight, scale, BottomLead, bottomBody);
+    return piece(BottomHeight, scale, BottomLead, BottomBody);
 }
 
 QImage bandPicture(int code, int scale)
 {
     const BandPaint& paint = BandPaints.at(static_cast<std::size_t>(code));
-    const QImage argb = render(PictureWidth, BandHeight, scale, [&](const Pixel& p) {
-        if (p.y() >= BandRows || std::abs(p.x() - Axis) > NeckHalf)
+    return render(PictureWidth, BandHeight, scale, [&](const Pixel& p) {
+        const Radius at = radiusAt(BandBody, p.y());
+        // below the strip the radius is 0, and a pixel on the axis is outside too
+        if (std::abs(p.x() - Axis) >= at.r)
             return qRgba(0, 0, 0, 0);
-        const Vec3 n = roundNormal(p.x() - Axis, NeckHalf, 0.0);
+        const Vec3 n = roundNormal(p.x() - Axis, at.r, at.slope);
         Rgb c = shade(BodyColour, n, BodyFinish);
         if (paint.present) {
             const double cover = p.coverage([](double x, double y) {
@@ -300,7 +336,6 @@
         }
         return toRgb(c);
     });
-    return withTransparentOutside(argb, scale);
 }
 
 QImage ohmSign(int scale)
@@ -331,6 +366,18 @@
 // The icon is designed on a 32 x 32 grid and drawn at any size in pixels.
 constexpr int IconUnits = 32;
 
+// The right half of the icon's body, by distance from its middle; the left
+// half mirrors it.
+constexpr std::array<Knot, 5> IconBody{{
+    {0.0, 4.5},
+    {6.5, 4.5},
+    {8.5, 5.5},
+    {9.5, 5.5},
+    {12.0, 0.0},
+}};
+
+static_assert(isOutline(IconBody));
+
 QImage drawIcon(int pixels)
 {
     // A horizontal resistor, 4.7 kilohms at 5 %.
@@ -349,21 +396,8 @@
     constexpr std::array<IconBand, 4> Bands{
         {{10.0, 12.0, 4}, {13.0, 15.0, 7}, {16.0, 18.0, 2}, {20.0, 22.0, 10}}};
     auto radius = [](double x) -> Radius {
-        const double s = std::abs(x - Cx);
-        const double sign = x < Cx ? -1.0 : 1.0;
-        Radius r{};
-        if (s < 6.5)
-            r = {4.5, 0.0};
-        else if (s < 8.5)
-            r = shoulder(s, 6.5, 8.5, 4.5, 5.5);
-        else if (s < 9.5)
-            r = {5.5, 0.0};
-        else if (s < 12.0) {
-            const double t = (s - 9.5) / 2.5;
-            const double root = std::sqrt(1.0 - t * t);
-            r = {5.5 * root, root > 0.0 ? -5.5 * t / (root * 2.5) : -6.0};
-        }
-        return {r.r, r.slope * sign};
+        const Radius at = radiusAt(IconBody, std::abs(x - Cx));
+        return {at.r, x < Cx ? -at.slope : at.slope};
     };
     return renderPixels(QSize(pixels, pixels), scale, [&](const Pixel& p) {
         Rgb c = White;
